The session exchange can differ from the business exchange only in its path, so a bank that grants sessions on another server or port, or needs a shorter wait there, cannot be configured. Accept optional parameters CONSIP, CONSPT and CONSOT for the session's server, port and time-out; without them nothing changes.

SendSessionRequest starts from the thread's parameters and changes one of them: CMDSTR takes the value of CONURL. Everything else the connector reads, including SERVIP, SENDPT and HTTPOT, goes in as configured for the installation. The session request therefore always goes to the shared server and port and waits for the shared time-out. That is too rigid when the session service listens elsewhere, or when a long HTTPOT chosen for slow business replies also applies to a short key request.

I want three optional parameters, each standing in for one connector key during this exchange only. A small table of pairs next to the other file-local helpers keeps the mapping in one place, and a loop after the CMDSTR line applies it. I considered calling SetServer, SetPort and SetTimeout on the connector, but then an installation that gives only CONSIP would still need SERVIP to pass the parameter check, and the time-out text would need its own conversion. Rewriting the record lets the connector read these values exactly as it reads the shared ones. RequiredParameters returns a copy, so the overrides do not reach the thread's own parameters or a later business exchange.

With SERVIP=10.0.0.1, SENDPT=443, HTTPOT=180 and CONSPT=8443, CONSOT=20, the session request now goes to 10.0.0.1:443 with a time-out of 180. With the overrides it goes to 10.0.0.1:8443 with a time-out of 20. If none of the three is given, the record is the same as today's.

An empty value has to count as not given, because the connector treats an empty SERVIP as a failure and an empty SENDPT or HTTPOT as a return to its default. Each key falls back separately, so CONSIP without CONSPT keeps the shared port. A test should pin down both fallbacks and check that the business exchange still uses the shared values. It remains to be checked that no existing installation uses these three names for something else; the login's connection test probably still covers only the shared address.

@@ -55,6 +55,18 @@
     if (ThreadContextMap::RequiredParameters().Get("LOGCOD") == "UTF8") Utf8ToAnsi(shown);
     return shown;
 }
+
+// A parameter for the session exchange alone, and the connector's key it stands in for there.
+struct SessionOverride {
+    const char* own;
+    const char* shared;
+};
+
+constexpr SessionOverride kSessionOverrides[] = {
+    {"CONSIP", "SERVIP"},
+    {"CONSPT", "SENDPT"},
+    {"CONSOT", "HTTPOT"},
+};
 
 // Empties the session key on every way out of a request.
 struct KeyCleaner {
@@ -113,6 +125,13 @@
 bool CLzcBank::SendSessionRequest(const std::string& sessionRequest, std::string& reply, char* errBuf, int errLen) {
     QVProperty params = ThreadContextMap::RequiredParameters();
     params.Set("CMDSTR", params.Get("CONURL"));
+    // The session may have a server, port and time-out of its own. One that is missing or empty
+    // leaves the shared value in force, since the connector would take an empty text as a reset.
+    // params is a copy, so the business exchange keeps the shared values.
+    for (const SessionOverride& item : kSessionOverrides) {
+        const std::string value = params.Get(item.own);
+        if (!value.empty()) params.Set(item.shared, value);
+    }
     CHttpConnectEx connector;
     // The connector writes its reason here, so that errBuf can receive it behind a text naming the
     // failed stage.
